Several of the P1 section tests read a kept block through its raw pointer, with a float or byte count written by hand. If the reader kept no block, those checks would crash the test program instead of failing. If the block had the wrong length, some of them would still pass. The checks that expect no data can also pass when no section was kept at all. Block contents should be compared over the block's full length, with a missing block reported as an ordinary failure. Sections that carry both data and extension items should be covered in versions 4, 2 and 1.

The helper FloatsOf takes a raw pointer and a count, and loads that many floats from the pointer. It knows nothing about the block the pointer comes from. A null pointer goes straight into gmdc::LoadF32, and a count that disagrees with the block's own length goes unnoticed. The caller states how long the block ought to be, and the helper simply believes it.

That matters because a BlockRef is two things, a pointer and a byte length, and the group builders rely on both. As I know the program, HoldsItems divides the length by the item size to decide whether a group has enough data. A reader that returned the right pointer with a wrong length would break imports, so the length deserves as firm a check as the bytes.

The pair test shows the gap clearly. For the UV section holding 0.25 and -1.5 it calls FloatsOf with the count 2 and compares two floats. Suppose the reader kept that block with a length of 12 instead of 8. The present check still loads two floats, finds the expected values and passes. If the reader kept no block, the same call loads from address zero, and the program dies before GoogleTest can report which expectation went wrong.

The raw kinds test has the same weakness in three forms: a memcmp over 8 bytes, a FloatsOf call with the count 4, and a LoadU32 on the morph map block. None of them looks at the block's length or at whether the block exists. The three-float test is better, since it asserts a non-null pointer. Its length check is only an EXPECT, however, so with a short block the test goes on to load six floats and then item 1 through LoadVector3.

I want the helper to take the BlockRef itself. BytesOf returns every byte the block claims, or an empty vector when the pointer is null, and FloatsOf builds on it. With the 12-byte block from the example, FloatsOf now yields three floats, and the comparison with the two expected ones fails. With no block it yields an empty vector, so the comparison fails as well and prints both sides. With the correct 8-byte block it yields 0.25 and -1.5, and the check passes as before.

The alternative is to keep the pointer version and put an ASSERT_NE and a length assertion in front of every call. That works, but it repeats two lines at each place, and the next test that forgets them has the old problem again. Taking the block as the argument makes the complete comparison the shortest thing to write, so I prefer it.

FloatsOf has one trap of its own. Dividing the byte count by 4 would hide a stray tail: a 13-byte block would give three floats, exactly like a 12-byte one. I therefore expect the length to be a multiple of 4 inside FloatsOf. It has to be an EXPECT rather than an ASSERT, because the function returns a value. The explicit lengths of 12 and 8 in the partial item test also stay, since they state the rule that test is about.

In the three-float test I turn the length check into an assertion. LoadVector3 reads item 1 of the block directly, and that is only safe once the 24 bytes are confirmed. Both it and the float comparison now also name the chunk ID, because the test loops over kinds and a bare mismatch does not say which kind failed.

The checks that expect no data have the opposite problem. SectionInput::Block returns an empty section for an index beyond the ones read, so a null data pointer also appears when the section was never kept. In the test of a raw kind without items I assert a block count of 1 first. In the test of the unused kinds I assert 4, and then check the chunk ID and the null data of all three skipped sections, where today only section 0 is looked at.

The extension test checks the total length and then a single byte, the low byte of item 1. With the items 0x0102, 0x0304 and so on in version 2, that is byte 4, which must be 0x04. A block whose other 19 bytes were wrong would still pass. I compare the whole block with the bytes that ContainerWriter writes for the same items in the same version, through a small helper named ItemBytes. For version 2 the expected bytes start 02 01 00 00 04 03 00 00, and for version 4 they start 02 01 04 03. The separate check against the width of 2 or 4 stays, so the expected length does not rest on the writer alone.

The sections in that loop come from EmptySection, so they carry an extension but no data. The boundary between the two blocks is therefore not exercised there. I add a test in which the morph slot, vertex, tangent and morph vertex kinds each carry two vectors and three extension items, followed by a UV section with both blocks. A wrong start or length for either block would show up in the comparison or shift everything after it, which the UV section and the end mark would catch.

A second new test covers the kinds whose extension is skipped while their data is kept: normals, morph normals, skin weights, bone indices and the morph map. It compares the data with the bytes given to the section, expects no extension block and checks the end mark. Both tests run in versions 4, 2 and 1, because the extension items change width between version 4 and the others, while the data bytes are expected to be the same.

There is a limit to what this buys. BytesOf trusts the length it is given, so a length far beyond the file would still read out of bounds. SectionInput keeps its bytes in a block of their own so that the sanitizers see such a read, and that is probably the right tool for it. A length that is off by a few bytes inside the file, or a missing block, is the more likely mistake, and both now give a readable failure.

Nothing in the importer needs to change. The new expectations follow from the documented rules that block lengths cover whole items and that blocks are kept as stored, so they should hold for the reader as it stands. All the data I use is made of whole items, because I have not confirmed how the raw kinds treat a stray tail and do not want to pin a guess.

@@ -16,6 +16,7 @@
 namespace {
 
 using gmdc::importer::AppendWarning;
+using gmdc::importer::BlockRef;
 using gmdc::importer::LookUpChunkId;
 using gmdc::importer::ReadElementBlocks;
 using gmdc::importer::WarningText;
@@ -37,12 +38,33 @@
     EXPECT_EQ(mark, kEndMark);
 }
 
-std::vector<float> FloatsOf(const unsigned char* data, size_t count) {
-    std::vector<float> out(count);
-    for (size_t i = 0; i < count; ++i) {
-        out[i] = gmdc::LoadF32(data + 4 * i);
+// All the bytes of a kept block, none for no block, so that a missing block or
+// one of the wrong length fails the comparison it is used in.
+std::vector<uint8_t> BytesOf(const BlockRef& block) {
+    if (block.data == nullptr) {
+        return {};
+    }
+    return std::vector<uint8_t>(block.data, block.data + block.bytes);
+}
+
+// The same as floats; the block must hold whole ones.
+std::vector<float> FloatsOf(const BlockRef& block) {
+    EXPECT_EQ(block.bytes % 4, 0u);
+    const std::vector<uint8_t> bytes = BytesOf(block);
+    std::vector<float> out(bytes.size() / 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = gmdc::LoadF32(bytes.data() + 4 * i);
     }
     return out;
+}
+
+// Extension items as a file of the given version stores them.
+std::vector<uint8_t> ItemBytes(const std::vector<uint32_t>& items, uint32_t version) {
+    ContainerWriter w(version);
+    for (uint32_t item : items) {
+        w.Item(item);
+    }
+    return w.bytes();
 }
 
 TEST(ElementBlocks, LookUpFollowsTheKnownOrder) {
@@ -65,8 +87,9 @@
         ASSERT_EQ(in.ReadBlocks(), std::nullopt);
         const auto& record = in.Block(0);
         ASSERT_NE(record.data.data, nullptr);
-        EXPECT_EQ(record.data.bytes, 24u);
-        EXPECT_EQ(FloatsOf(record.data.data, 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+        ASSERT_EQ(record.data.bytes, 24u) << std::hex << id; // item 1 is loaded below
+        EXPECT_EQ(FloatsOf(record.data), (std::vector<float>{1, 2, 3, 4, 5, 6}))
+            << std::hex << id;
         const gmdc::importer::BlockRef block = record.data;
         float host[3];
         gmdc::importer::LoadVector3(block, 1, host);
@@ -100,8 +123,8 @@
     SectionInput in(P1Bytes({Vec2Section(chunk::kUv, {{0.25f, -1.5f}}),
                              Vec2Section(chunk::kDB830795, {{3.0f, 4.0f}, {5.0f, 6.0f}})}));
     ASSERT_EQ(in.ReadBlocks(), std::nullopt);
-    EXPECT_EQ(FloatsOf(in.Block(0).data.data, 2), (std::vector<float>{0.25f, -1.5f}));
-    EXPECT_EQ(FloatsOf(in.Block(1).data.data, 4), (std::vector<float>{3, 4, 5, 6}));
+    EXPECT_EQ(FloatsOf(in.Block(0).data), (std::vector<float>{0.25f, -1.5f}));
+    EXPECT_EQ(FloatsOf(in.Block(1).data), (std::vector<float>{3, 4, 5, 6}));
     EXPECT_STREQ(in.Warnings().c_str(), "WARN: Unhandled DB830795 Block present.\r\n");
     ExpectAtEndMark(in);
 }
@@ -117,9 +140,9 @@
     ASSERT_EQ(in.ReadBlocks(), std::nullopt);
     // Only the whole item may be read; the stray byte is passed over.
     EXPECT_EQ(in.Block(0).data.bytes, 12u);
-    EXPECT_EQ(FloatsOf(in.Block(0).data.data, 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(FloatsOf(in.Block(0).data), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(in.Block(1).data.bytes, 8u);
-    EXPECT_EQ(FloatsOf(in.Block(1).data.data, 2), (std::vector<float>{7, 8}));
+    EXPECT_EQ(FloatsOf(in.Block(1).data), (std::vector<float>{7, 8}));
     ExpectAtEndMark(in);
 }
 
@@ -129,10 +152,9 @@
         P1Bytes({WordSection(chunk::kBoneIndex, bones), WeightSection({0.5f, 0.25f, 1.0f, 0.0f}, 2),
                  WordSection(chunk::kMorphMap, std::vector<uint32_t>{0x00020001u})}));
     ASSERT_EQ(in.ReadBlocks(), std::nullopt);
-    const unsigned char expectBones[] = {5, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
-    EXPECT_EQ(std::memcmp(in.Block(0).data.data, expectBones, 8), 0);
-    EXPECT_EQ(FloatsOf(in.Block(1).data.data, 4), (std::vector<float>{0.5f, 0.25f, 1.0f, 0.0f}));
-    EXPECT_EQ(gmdc::LoadU32(in.Block(2).data.data), 0x00020001u);
+    EXPECT_EQ(BytesOf(in.Block(0).data), (std::vector<uint8_t>{5, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}));
+    EXPECT_EQ(FloatsOf(in.Block(1).data), (std::vector<float>{0.5f, 0.25f, 1.0f, 0.0f}));
+    EXPECT_EQ(BytesOf(in.Block(2).data), (std::vector<uint8_t>{1, 0, 2, 0})); // 0x00020001
     ExpectAtEndMark(in);
 }
 
@@ -143,6 +165,7 @@
     weights.dataLength = 8; // no bytes follow
     SectionInput in(P1Bytes({weights}));
     ASSERT_EQ(in.ReadBlocks(), std::nullopt);
+    ASSERT_EQ(in.BlockCount(), 1); // a section that was not kept has no data either
     EXPECT_EQ(in.Block(0).data.data, nullptr);
     ExpectAtEndMark(in);
 }
@@ -186,8 +209,12 @@
                                  Vec3Section(chunk::kVertex, {{1, 2, 3}})}));
         ASSERT_EQ(in.ReadBlocks(), std::nullopt) << std::hex << c.chunkId;
         EXPECT_EQ(std::string(in.Warnings().c_str()), std::string(c.dataWarning) + c.dataWarning);
-        EXPECT_EQ(in.Block(0).data.data, nullptr);
-        EXPECT_EQ(FloatsOf(in.Block(3).data.data, 3), (std::vector<float>{1, 2, 3}));
+        ASSERT_EQ(in.BlockCount(), 4) << std::hex << c.chunkId;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(in.Block(i).chunkId, c.chunkId) << i;
+            EXPECT_EQ(in.Block(i).data.data, nullptr) << i << " of " << std::hex << c.chunkId;
+        }
+        EXPECT_EQ(FloatsOf(in.Block(3).data), (std::vector<float>{1, 2, 3}));
         ExpectAtEndMark(in);
     }
 }
@@ -236,8 +263,55 @@
                 ASSERT_NE(r.extension.data, nullptr);
                 const unsigned width = version == 4 ? 2 : 4;
                 ASSERT_EQ(r.extension.bytes, 5u * width);
-                EXPECT_EQ(r.extension.data[width], 0x04); // item 1, low byte
+                EXPECT_EQ(BytesOf(r.extension), ItemBytes(s.extension, version))
+                    << std::hex << c.chunkId << " in version " << version;
             }
+            ExpectAtEndMark(in);
+        }
+    }
+}
+
+// With both blocks in a section, the extension starts right after the data and
+// the next section right after the extension, in either item width.
+TEST(ElementBlocks, DataAndExtensionAreBothKeptWhole) {
+    P1Section uvs = Vec2Section(chunk::kUv, {{0.5f, 0.25f}, {7.0f, 8.0f}});
+    uvs.extension = {0x1112, 0x1314};
+    for (uint32_t version : {4u, 2u, 1u}) {
+        for (uint32_t id :
+             {chunk::kMorphSlot, chunk::kVertex, chunk::kTangent, chunk::kMorphVertex}) {
+            P1Section first = Vec3Section(id, {{1, 2, 3}, {4, 5, 6}});
+            first.extension = {0x0102, 0x0304, 0x0506};
+            SectionInput in(P1Bytes({first, uvs}, version), version);
+            ASSERT_EQ(in.ReadBlocks(), std::nullopt) << std::hex << id;
+            ASSERT_EQ(in.BlockCount(), 2);
+            EXPECT_EQ(BytesOf(in.Block(0).data), first.data) << std::hex << id;
+            EXPECT_EQ(BytesOf(in.Block(0).extension), ItemBytes(first.extension, version))
+                << std::hex << id;
+            EXPECT_EQ(BytesOf(in.Block(1).data), uvs.data) << std::hex << id;
+            EXPECT_EQ(BytesOf(in.Block(1).extension), ItemBytes(uvs.extension, version))
+                << std::hex << id;
+            EXPECT_STREQ(in.Warnings().c_str(), "");
+            ExpectAtEndMark(in);
+        }
+    }
+}
+
+// An extension that is skipped leaves the data of its section as stored.
+TEST(ElementBlocks, DataIsKeptBesideASkippedExtension) {
+    const std::vector<Vec3> vectors = {{1, 2, 3}, {4, 5, 6}};
+    const std::vector<uint32_t> words = {0x03020100u, 0x00020001u};
+    const P1Section sections[] = {
+        Vec3Section(chunk::kNormal, vectors), Vec3Section(chunk::kMorphNormal, vectors),
+        WeightSection({0.5f, 0.25f, 1.0f, 0.0f}, 2), WordSection(chunk::kBoneIndex, words),
+        WordSection(chunk::kMorphMap, words)};
+    for (uint32_t version : {4u, 2u, 1u}) {
+        for (P1Section s : sections) {
+            s.extension = {0x0102, 0x0304, 0x0506};
+            SectionInput in(P1Bytes({s}, version), version);
+            ASSERT_EQ(in.ReadBlocks(), std::nullopt) << std::hex << s.chunkId;
+            ASSERT_EQ(in.BlockCount(), 1);
+            EXPECT_EQ(BytesOf(in.Block(0).data), s.data) << std::hex << s.chunkId;
+            EXPECT_EQ(in.Block(0).extension.data, nullptr) << std::hex << s.chunkId;
             ExpectAtEndMark(in);
         }
     }
